In the print preview, the steps that fit the page view to the scroll area are spelled out twice, once for a zoom change and once for showing a page. Both depend on handing over the viewport size before the view recomputes its layout. The 16 pixels kept free around the page are also written separately for the scale and for the view's size, so the two can drift apart and a fitted page could start to scroll. State each of these rules in one place, and keep the preview's scales, sizes and page label exactly as they are.

`PageView` exposes `viewport` as a public member, and its own layout depends on someone else filling that member in. The zoom handler stores the new `zoom`, copies `m_scroll->viewport()->size()` into `m_view->viewport` and calls `relayout()`. `showPage` sets `page`, then makes the same copy and the same call. The order matters, because `relayout()` calls `scale()`, and `scale()` reads `viewport`. If the copy were forgotten or came after the call, the view would be laid out for an old size, and nothing in the signature of `relayout()` says so.

The second repetition is the free space. `scale()` subtracts a local `margin` of 16 from the viewport's width and height, while `relayout()` adds a bare 16 to the scaled paper in each direction. These are the same quantity seen from two sides. Suppose only `margin` is lowered to 8, with a viewport of 1016 by 816 and A4 paper. The fitted page then becomes about 808 pixels high, and `relayout()` asks for about 824, which is more than the viewport's 816. The mode meant to show a whole page would then need scrolling. Today both numbers agree, so this is a maintenance trap and not a visible fault.

I replace `relayout()` with `fitTo(const QSize &viewport)`, which stores the size, computes the scaled paper, resizes the view and repaints it. The stored size becomes the private `m_viewport`, so the only way to supply it is the call that also uses it. The ordering rule therefore sits inside one function. The 16 becomes a private `Margin` constant that `scale()` and `fitTo` both read. `page` and `zoom` stay public members, since they are plain choices that the dialog makes, and a comment beside them says that they take effect with the next `fitTo`.

The zoom handler could instead call `showPage` with the current page, which would also remove the repeated lines. I prefer not to do that. It would bound an unchanged page number again and rewrite a label that a zoom change does not affect, and the view would still expose a size that has to be set first. A shared helper on `TReportPreview` would need a declaration in its header, which is more than this cleanup warrants. Putting the steps in `PageView` keeps the whole matter local to this source file.

The resize expression also becomes simpler. The present code takes `qMax` separately for width and height, and `QSize::expandedTo` does the same component by component. I keep the `int(...)` truncation of the scaled paper instead of using `toSize()`, because `toSize()` rounds and could make the view a pixel larger. In `scale()`, the subtraction is now between two integers, but the division by the paper's width or height is still floating-point, so the quotient is the same.

With the 1016 by 816 viewport and A4 paper, `FitWidth` gives a scale of 1000 / 210, about 4.76. The scaled paper is about 1414 pixels high, and the view becomes 1016 by 1430 under the present lines. Under the new lines, `fitTo` receives the same 1016 by 816, computes the same scale and expands the viewport to the same 1016 by 1430. In `FitPage` the height limits the scale to about 2.69, and the view stays at 1016 by 816 both before and after.

The unset viewport deserves a check, because a default `QSize` is -1 by -1. The fitted scales come out negative there, and the floor of 0.5 applies. On A4 the paper is then 105 by 148.5 pixels, which makes the view 121 by 164 in either version. A document without pages is also unaffected, since `showPage` still bounds the page number before it calls `fitTo` and updates the label afterwards.

Callers reach the preview through `PreviewReport`, and tests also use `installPrinterChoice`; neither changes. A useful test would switch `cbZoom` between the fitted modes and compare the size of the scroll area's widget with the viewport: equal to it for a fitted page, and taller than it for a portrait page fitted to the width of a landscape viewport. It should also check that a zoom change leaves `currentPage()` alone. That pins down the shared margin and both paths into `fitTo` without depending on the private names.

@@ -61,20 +61,19 @@
 
     PageView(const Document &document, QWidget *parent) : QWidget(parent), m_document(document) {}
 
+    // What to show; a change to either takes effect with the next fitTo.
     int page = 0;
     Zoom zoom = Zoom::FitPage;
-    QSize viewport;
-
-    // Pixels per millimetre for the zoom in the given viewport.
+
+    // Pixels per millimetre for the zoom in the viewport last given to fitTo.
     double scale() const
     {
         // With a 1016 by 816 viewport and A4 paper of 210 by 297 mm, fitW is 1000 / 210 = 4.76 and
         // fitH 800 / 297 = 2.69, so FitPage takes 2.69. The floor of 0.5 keeps a fitted scale
         // positive while the viewport is tiny or unset.
         const QSizeF paper = m_document.paperMm();
-        const double margin = 16;
-        const double fitW = (viewport.width() - margin) / paper.width();
-        const double fitH = (viewport.height() - margin) / paper.height();
+        const double fitW = (m_viewport.width() - Margin) / paper.width();
+        const double fitH = (m_viewport.height() - Margin) / paper.height();
         switch (zoom) {
         case Zoom::FitPage: return qMax(0.5, qMin(fitW, fitH));
         case Zoom::FitWidth: return qMax(0.5, fitW);
@@ -83,12 +82,15 @@
         return 1;
     }
 
-    // The widget always fills the viewport, so grey surrounds a small page, and it outgrows the
-    // viewport for a large one, which lets the scroll area scroll.
-    void relayout()
+    // Lays the view out for the scroll area's current viewport size and repaints it. The widget
+    // always fills the viewport, so grey surrounds a small page, and it outgrows the viewport for a
+    // large one, which lets the scroll area scroll.
+    void fitTo(const QSize &viewport)
     {
+        // Stored first: scale() reads it.
+        m_viewport = viewport;
         const QSizeF paper = m_document.paperMm() * scale();
-        resize(qMax(viewport.width(), int(paper.width()) + 16), qMax(viewport.height(), int(paper.height()) + 16));
+        resize(m_viewport.expandedTo(QSize(int(paper.width()) + Margin, int(paper.height()) + Margin)));
         update();
     }
 
@@ -111,7 +113,11 @@
     }
 
 private:
+    // Pixels kept free beside a fitted page, both sides together; the same above and below.
+    static constexpr int Margin = 16;
+
     const Document &m_document;
+    QSize m_viewport;
 };
 
 TReportPreview::TReportPreview(Document document, QWidget *parent)
@@ -154,8 +160,7 @@
     // handler never meets a null view.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_view->zoom = static_cast<PageView::Zoom>(i);
-        m_view->viewport = m_scroll->viewport()->size();
-        m_view->relayout();
+        m_view->fitTo(m_scroll->viewport()->size());
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -185,8 +190,7 @@
     // Callers may step outside the range: in a document of 5 pages, -1 becomes 0 and 5 becomes 4.
     // A document without pages gives 0.
     m_view->page = qBound(0, page, qMax(0, m_document.pageCount() - 1));
-    m_view->viewport = m_scroll->viewport()->size();
-    m_view->relayout();
+    m_view->fitTo(m_scroll->viewport()->size());
     updatePageLabel();
 }
 
